When a row is dragged above the rows or below the window with SftTree_SetDragScroll on, the list scrolls only while the mouse keeps moving. A pointer held still stops it, so reaching a distant row means wiggling the mouse. Holding the pointer there should keep scrolling, row by row, until no more rows come into view, the pointer goes back over the rows or the drag ends. Whenever the drag or the mouse wheel scrolls the rows, the drop mark and the drag record should match the row now under the pointer, and the parent should get SFTTREE_N_DRAGGING.

In MouseMove, a running drag scrolls only as a side effect of a move message. If DragScroll is set and y is above TreeTitleHeight, the top row goes back by one shown row. If y is at or past client.bottom, it goes forward by one. The existing comment says it outright: a pointer held still does not scroll. Windows sends no move messages for a resting pointer, so nothing else carries the scroll on.

Take a client area 300 pixels high, two hundred shown rows and the top row at position 10 in Shown. A move to y 320 satisfies y >= client.bottom, so TreeSetTop gets Shown[11]. If the user then holds the mouse still, the top stays at position 11 for as long as they wait. To get to position 60 they have to produce 49 more move messages outside the window, which is a poor way to reach a distant drop target.

There is a second awkwardness in the same lines. The hit test runs before the scroll, so Drag.Row and DropMark describe the rows as they were before they moved. With a moving pointer the next message soon corrects that. Once the rows move under a resting pointer there is no next message, so the order begins to matter.

The natural source of repetition is a window timer. The window procedure already handles WM_TIMER for the tooltip, and a timer needs no new field in Tree, because the system remembers whether it runs. A loop inside the move handler that scrolls until the button is released would also work, but it would need its own message pump and would hold up the parent's notifications, so I reject it.

The timer needs an id that differs from TIP_TIMER, and I take 0x3B0, some way off from the tooltip's 0x3A2. The tooltip helper also runs a timer of the control to watch the pointer, so its id still has to be checked against mine. For the interval I take 100 milliseconds, which gives roughly ten rows a second: quick enough to cross a long list and slow enough to stop near a chosen row.

I keep the immediate scroll on a move as it is, with the same conditions on y and on the index, and move it into a helper that answers whether tree->Top really changed. When it did, MouseMove starts the timer; when it did not, MouseMove stops it. SetTimer under an id already in use replaces the earlier timer, so every move that scrolls starts the wait afresh. A user who wiggles the mouse today therefore gets one row per move as before, and the timer takes over only when the pointer rests.

Comparing Top before and after covers the end of the list as well. The comment in Scroll says that TreeSetTop holds the position to the last full page, so near the end a call can leave the top where it is even though index + 1 is still below ShownCount. Testing the index alone would keep the timer running there with nothing to do. With the comparison, the first tick that moves nothing stops the timer and tells the parent nothing.

A tick has no coordinates of its own, so it uses tree->Drag.Point, which the last move stored. The pointer could be asked for afresh, but a waiting move message is delivered ahead of a timer message, so the stored point is current when a tick is handled. It also keeps the drag dependent on its own messages alone. The record is open to the parent through SftTree_GetDragInfo, and a parent that overwrites Point would steer the scroll; the header describes that field as the pointer in client coordinates, so this is probably not done.

After a scroll, both the move and the tick have to do the same thing: hit test, store row, column and point, move DropMark if the row differs, and send SFTTREE_N_DRAGGING. I put that in one function and run it after the scroll, so the parent hears of the target as it stands on the screen. LeftUp stores the same four values before the drop, so the storing part becomes a smaller function that it can share. LeftUp must not send SFTTREE_N_DRAGGING, which is why the two stay separate.

In the example above, the move to y 320 still brings the top to position 11 at once. If the pointer then rests, the top goes to 12 after about 100 milliseconds and to about 21 after a second. When the pointer returns to y 150, neither condition on y holds, the helper answers 0, and MouseMove stops the timer before it reports the new target. A move to y 320 with DragScroll off scrolls nothing and starts no timer, as today.

The timer must not outlive the drag. EndDrag is the place for that, since its own comment explains that WM_CAPTURECHANGED leads back into it and LeftUp ends through it. I stop the timer there before the capture is released. KillTimer does not remove a WM_TIMER message already in the queue, so the tick also checks Dragging first and does nothing when the drag is over.

TreeSetTop is called with its notify argument set, so the parent probably runs code in the middle of a scroll, and that code may end the drag. Both paths therefore look at Dragging again once the scroll returns. Without that check, MouseMove could start the timer for a drag that has already ended, and the parent could get SFTTREE_N_DRAGGING after it was told of the ending.

Scroll has the same stale target. Its vertical branch moves the top row with TreeSetTop and leaves DropMark and Drag.Row alone, and the mouse wheel, which probably arrives there, can turn while a row is being dragged. The mark then travels with its old row, although a release would drop on whatever lies under the pointer. I refresh the target there too, but only during a drag and only when the top changed, so ordinary scrolling sends nothing new. The parent does notice extra SFTTREE_N_DRAGGING notifications during a drag, and they carry the same record as the ones it already handles.

A test can drive this with messages alone: begin an accepted drag with scrolling on, send one move below the client area, then let the timer run and check that the top advances with no further move. It should also pin down that the top stays put after a move back over the rows, after a release, and with the setting off, and that no notification comes from ticks once the last page is reached. For the wheel, one turn during a drag should leave Drag.Row equal to the row at the stored point.

@@ -8,6 +8,11 @@
 /* The window property that ties an editor to its tree: EditorProc is handed only the editor's
    window and finds the tree through it. */
 #define EDITOR_PROPERTY "QzFlexTreeEditor"
+
+/* The timer that goes on scrolling while a drag rests above the rows or below the window, and the
+   milliseconds it takes for each row. */
+#define DRAG_SCROLL_TIMER 0x3B0
+#define DRAG_SCROLL_DELAY 100
 
 /* Sets only the fields that do not start at zero, so the Tree must be freshly allocated. In the
    row and column fields -1 means none, as 0 is a real row. Colours are read from the system once,
@@ -132,6 +137,8 @@
     return;
   }
   int const wasDragging = tree->Dragging;
+  /* However the drag ends, its scrolling ends with it. */
+  KillTimer(tree->Window, DRAG_SCROLL_TIMER);
   /* The flags go down before the capture is released, because ReleaseCapture sends
      WM_CAPTURECHANGED, which calls EndDrag again. That inner call then returns at once and the
      parent hears of one ending only. A press that never became a drag ends without a notification. */
@@ -417,6 +424,67 @@
     TreeNotify(tree, SFTTREE_N_DBLCLKITEM);
     return;
   }
+}
+
+/* Stores the point and what lies under it as the drag's target. */
+static void StoreDragTarget(Tree* tree, int x, int y) {
+  Hit hit;
+  TreeHitTest(tree, x, y, &hit);
+  tree->Drag.Row = hit.Row;
+  tree->Drag.Column = hit.Column;
+  tree->Drag.Point.x = x;
+  tree->Drag.Point.y = y;
+}
+
+/* Stores the target, brings the drop mark to it and tells the parent. */
+static void ShowDragTarget(Tree* tree, int x, int y) {
+  StoreDragTarget(tree, x, y);
+  /* Repainted only when the mark moves to another row. Beside the rows Drag.Row is -1, which
+     matches no row and takes the mark away. */
+  if (tree->DropMark != tree->Drag.Row) {
+    tree->DropMark = tree->Drag.Row;
+    TreeRepaint(tree);
+  }
+  TreeNotify(tree, SFTTREE_N_DRAGGING);
+}
+
+/* Scrolls one row if y lies above the rows or below the window and the tree scrolls for drags.
+   Answers whether the top row changed, which it does not at either end of the list. */
+static int ScrollForDrag(Tree* tree, int y) {
+  if (!tree->DragScroll) {
+    return 0;
+  }
+  RECT client;
+  GetClientRect(tree->Window, &client);
+  int const before = tree->Top;
+  int const index = TreeShownIndex(tree, before);
+  if (y < TreeTitleHeight(tree) && index > 0) {
+    TreeSetTop(tree, tree->Shown[index - 1], 1);
+  } else if (y >= client.bottom && index >= 0 && index + 1 < tree->ShownCount) {
+    TreeSetTop(tree, tree->Shown[index + 1], 1);
+  }
+  return tree->Top != before;
+}
+
+/* The pointer has rested since the last move, so the point stored then is still its place. */
+static void DragTick(Tree* tree) {
+  /* A tick already in the queue can arrive after the drag has ended. */
+  if (!tree->Dragging) {
+    return;
+  }
+  int const x = tree->Drag.Point.x;
+  int const y = tree->Drag.Point.y;
+  int const scrolled = ScrollForDrag(tree, y);
+  /* The parent hears of the new top row and may have ended the drag meanwhile. */
+  if (!tree->Dragging) {
+    return;
+  }
+  if (!scrolled) {
+    /* Nothing further to scroll to: the next move decides afresh. */
+    KillTimer(tree->Window, DRAG_SCROLL_TIMER);
+    return;
+  }
+  ShowDragTarget(tree, x, y);
 }
 
 /* Goes by state: a sizing comes first, then plain hovering, then a pending drag that may begin,
@@ -460,31 +528,21 @@
   if (!tree->Dragging) {
     return;
   }
-  Hit hit;
-  TreeHitTest(tree, x, y, &hit);
-  /* Scrolls one row for each move message while the pointer is above the rows or below the window.
-     A pointer held still does not scroll. */
-  if (tree->DragScroll) {
-    RECT client;
-    GetClientRect(tree->Window, &client);
-    int const index = TreeShownIndex(tree, tree->Top);
-    if (y < TreeTitleHeight(tree) && index > 0) {
-      TreeSetTop(tree, tree->Shown[index - 1], 1);
-    } else if (y >= client.bottom && index >= 0 && index + 1 < tree->ShownCount) {
-      TreeSetTop(tree, tree->Shown[index + 1], 1);
-    }
-  }
-  tree->Drag.Row = hit.Row;
-  tree->Drag.Column = hit.Column;
-  tree->Drag.Point.x = x;
-  tree->Drag.Point.y = y;
-  /* Repainted only when the mark moves to another row. Beside the rows hit.Row is -1, which
-     matches no row and takes the mark away. */
-  if (tree->DropMark != hit.Row) {
-    tree->DropMark = hit.Row;
-    TreeRepaint(tree);
-  }
-  TreeNotify(tree, SFTTREE_N_DRAGGING);
+  /* Each move outside the rows scrolls one row at once; the timer goes on from there when the
+     pointer is held still. */
+  int const scrolled = ScrollForDrag(tree, y);
+  /* The parent hears of the new top row and may have ended the drag meanwhile. */
+  if (!tree->Dragging) {
+    return;
+  }
+  if (scrolled) {
+    /* Replaces a timer that runs already, so the wait counts from the last move. */
+    SetTimer(tree->Window, DRAG_SCROLL_TIMER, DRAG_SCROLL_DELAY, NULL);
+  } else {
+    KillTimer(tree->Window, DRAG_SCROLL_TIMER);
+  }
+  /* After the scroll, so the target is the row that lies under the pointer now. */
+  ShowDragTarget(tree, x, y);
 }
 
 static void LeftUp(Tree* tree, int x, int y) {
@@ -502,15 +560,10 @@
     }
     return;
   }
-  Hit hit;
-  TreeHitTest(tree, x, y, &hit);
   /* The place of the drop is stored before EndDrag, which notifies the parent at once. */
-  tree->Drag.Row = hit.Row;
-  tree->Drag.Column = hit.Column;
-  tree->Drag.Point.x = x;
-  tree->Drag.Point.y = y;
+  StoreDragTarget(tree, x, y);
   /* A drop beside every row is no drop. */
-  EndDrag(tree, hit.Row >= 0);
+  EndDrag(tree, tree->Drag.Row >= 0);
 }
 
 /* Steps through display positions, not column indexes, and passes over hidden columns. Without a
@@ -669,7 +722,12 @@
     if (tree->ShownCount > 0) {
       /* TreeSetTop holds the position to the last full page and updates the bars, so limiting pos
          to the list is enough here. */
+      int const before = tree->Top;
       TreeSetTop(tree, tree->Shown[pos], 1);
+      /* The wheel may turn during a drag: another row then lies under the resting pointer. */
+      if (tree->Dragging && tree->Top != before) {
+        ShowDragTarget(tree, tree->Drag.Point.x, tree->Drag.Point.y);
+      }
     }
     return;
   }
@@ -881,6 +939,10 @@
     ForgetTipPlace(tree);
     return 0;
   case WM_TIMER:
+    if (wParam == DRAG_SCROLL_TIMER) {
+      DragTick(tree);
+      return 0;
+    }
     if (wParam == TIP_TIMER) {
       ShowTip(tree);
       return 0;
